The seeded hostile sweep of the pixel map tests runs several gtest assertions in each round, including one for every coordinate of a dragged or stepped rect, although nearly all of them only confirm that nothing is wrong. That is avoidable work in the busiest loop of these tests. Make the checks of a round without a fault cheap, while keeping every condition exactly as strict and the sequence of random values as it is. A failure should still stop the sweep and give its round, and it should also say which rule was broken. The rules themselves need tests.

The sweep ends each of its stages with gtest macros. A hit costs four `ASSERT_` checks, the snap candidates cost two, a changed dragged rect costs four inside the loop over its floats plus two for its size, and a changed keyed rect costs four more. The guides cost one per guide and one for the snapping rule. A busy round therefore passes through seventeen assertions before any guide is counted, and even a round with no hit and no changed rect passes through three.

Each of those macros produces an `AssertionResult`, and the comparing forms such as `ASSERT_GE` and `ASSERT_EQ` go through a helper function first. The streamed `"round " << round` text is only built on failure, so message formatting is not the cost here. The cost is the machinery around conditions that are themselves a comparison or an `std::isfinite`. It probably matters most in an unoptimised build, where those helpers are not inlined. I have not measured it, so I make no claim about how much time it takes.

The obvious alternative is to run fewer rounds, but that buys speed by giving up coverage. Splitting the sweep over several seeds would allow parallel runs, yet it would also replace the sequence of values that the sweep uses today. I want the same inputs and the same conditions with less overhead around them, so the change belongs in how a condition is evaluated.

I move the conditions into small functions that return a `const char*`: null when everything holds, otherwise a short phrase for the broken rule. The loop then tests a pointer and reaches `FAIL()` only when there is something to report. A plain `bool` would be as fast, but it would merge several conditions into one answer, and a failing round would no longer say which of them broke.

The translation has to be exact. For a hit, the index must be tested first, because the later rules use it to read `screens`. `ASSERT_LT` protects that access today by returning from the test, and in `hit_fault` the early return does the same job. The handle rule becomes `hit.handle != 0 && hit.screen != single`. Comparing a value with an empty `std::optional` through `!=` gives true, so a handle without any single selection still counts as a fault.

For dragged rects the order matters because of NaN. The present lines demand `dragged[2] >= 1.0F`, which is false for NaN, whereas my form `r[2] < 1.0F` is also false for NaN and would let it through on its own. `dragged_fault` therefore asks `finite_rect` first, so only finite numbers reach the size comparison, and there the two forms are exact opposites. The whole-number rule keeps the `std::round` comparison that is there now.

Take a dragged rect of 0, 0.5, 1, 1 as an example. Today the second pass of the float loop fails, and the message shows the expression and the round but not the value. With the new lines `finite_rect` is true, the rounding test finds 0.5, and the failure prints the round, the whole rect and "not whole". For a good rect such as -3, `FLT_MAX`, 1, 2, the present lines make six assertions, while the new ones return null and make none.

The other stages follow the same pattern. A keyed rect only has to be finite, so it uses `finite_rect` directly and is not held to whole numbers; the rule for arrow-key steps involves no rounding. The guides keep both of their conditions. I test the snapping rule before the positions, which affects only which fault is named when both are broken. The candidates still need at least two x entries and as many y entries as x entries.

`FAIL()` is as fatal as the `ASSERT_` family: it records the failure and returns from the test body. The sweep therefore still stops at the first bad round. The text of a failure does change, since it now names the rule instead of quoting the C++ expression. The two candidate checks also gain the round number, which they do not print at present.

None of the conditions I replace draws from the random generator. The draws for the keyed step and the snapping flag sit on lines that I leave alone, so every later value in the sweep stays the same. That also means the program faces the same demands on the same inputs as before, and no round that passes today should start to fail.

Moving conditions out of the macros brings one new risk: a mistake in a helper would make the sweep silently weaker, because a passing round looks the same either way. I therefore give the helpers a small test of their own. It covers a hit past the list, on another comp, on a disabled screen, on an infinite rect, and with a handle off the single selection, as well as hits that are allowed. For dragged rects it covers NaN, infinity, a fraction, a zero side and a negative side.

The same test pins the candidate and guide rules, including a guide that is fine while snapping and a fault when snapping is off. I compare the phrases with `EXPECT_STREQ`, which accepts null on either side, so good and bad inputs read alike. The helpers stay in this test's own source beside `same_bits`, and they need nothing beyond the standard algorithms, gtest and the mapping types already used here. Nothing in the program itself has to change.

@@ -38,6 +38,40 @@
 
 bool same_bits(const Rect& a, const Rect& b) {
   return std::bit_cast<std::array<std::uint32_t, 4>>(a) == std::bit_cast<std::array<std::uint32_t, 4>>(b);
+}
+
+// The rules of the hostile sweep: each returns what is broken, or null. The
+// sweep asks them in every round, so they are plain comparisons, and a round
+// without a fault makes no gtest assertion.
+const char* hit_fault(const PixelMapHit& hit, const PixelMapView& view,
+                      const std::vector<project::ScreenConfig>& screens, std::optional<std::size_t> single) {
+  if (hit.screen >= screens.size()) return "past the list";
+  const project::ScreenConfig& s = screens[hit.screen];
+  if (!view.view_rect(s.rect).finite()) return "not finite";
+  if (!s.enabled || s.input != 0) return "disabled or on another comp";
+  if (hit.handle != 0 && hit.screen != single) return "a handle off the single selection";
+  return nullptr;
+}
+
+const char* candidates_fault(const SnapCandidates& c) {
+  if (c.x.size() < 2) return "without the comp's border";
+  return c.x.size() == c.y.size() ? nullptr : "not as many x as y";
+}
+
+bool finite_rect(const Rect& r) {
+  return std::ranges::all_of(r, [](float v) { return std::isfinite(v); });
+}
+
+const char* dragged_fault(const Rect& r) {
+  if (!finite_rect(r)) return "not finite";  // first: a NaN passes the size test below
+  if (std::ranges::any_of(r, [](float v) { return std::round(v) != v; })) return "not whole";
+  return r[2] < 1.0F || r[3] < 1.0F ? "smaller than 1 x 1" : nullptr;
+}
+
+const char* guides_fault(const std::vector<SnapGuide>& guides, bool snapping) {
+  if (!snapping && !guides.empty()) return "shown without snapping";
+  const bool finite = std::ranges::all_of(guides, [](const SnapGuide& g) { return std::isfinite(g.position); });
+  return finite ? nullptr : "not finite";
 }
 
 TEST(PixelMapView, ScalesFitZoomAndOneToOne) {
@@ -380,6 +414,35 @@
   EXPECT_FALSE(map_applies(0, false));
 }
 
+// The sweep's rules themselves: each names what breaks it.
+TEST(PixelMapHostile, RulesNameWhatBreaksThem) {
+  const Rect r{0.0F, 0.0F, 10.0F, 10.0F};
+  const std::vector<project::ScreenConfig> screens{screen(r), screen(r, 1), screen(r, 0, false),
+                                                   screen({0.0F, 0.0F, kInf, 10.0F}), screen(r)};
+  const auto hit = [&](std::size_t i, std::uint8_t handle) { return hit_fault({i, handle}, identity(), screens, 0); };
+  EXPECT_STREQ(hit(0, kHandleLeft), nullptr);
+  EXPECT_STREQ(hit(4, 0), nullptr);
+  EXPECT_STREQ(hit(4, kHandleLeft), "a handle off the single selection");
+  EXPECT_STREQ(hit(1, 0), "disabled or on another comp");
+  EXPECT_STREQ(hit(2, 0), "disabled or on another comp");
+  EXPECT_STREQ(hit(3, 0), "not finite");
+  EXPECT_STREQ(hit(5, 0), "past the list");
+
+  EXPECT_STREQ(dragged_fault({-3.0F, FLT_MAX, 1.0F, 2.0F}), nullptr);
+  EXPECT_STREQ(dragged_fault({0.0F, 0.0F, kNaN, 1.0F}), "not finite");
+  EXPECT_STREQ(dragged_fault({-kInf, 0.0F, 1.0F, 1.0F}), "not finite");
+  EXPECT_STREQ(dragged_fault({0.0F, 0.5F, 1.0F, 1.0F}), "not whole");
+  EXPECT_STREQ(dragged_fault({0.0F, 0.0F, 0.0F, 1.0F}), "smaller than 1 x 1");
+  EXPECT_STREQ(dragged_fault({0.0F, 0.0F, 1.0F, -1.0F}), "smaller than 1 x 1");
+
+  EXPECT_STREQ(candidates_fault({{0.0F, 1.0F}, {0.0F, 1.0F}}), nullptr);
+  EXPECT_STREQ(candidates_fault({{0.0F}, {0.0F}}), "without the comp's border");
+  EXPECT_STREQ(candidates_fault({{0.0F, 1.0F}, {0.0F}}), "not as many x as y");
+  EXPECT_STREQ(guides_fault({SnapGuide{true, 5.0F}}, true), nullptr);
+  EXPECT_STREQ(guides_fault({SnapGuide{true, 5.0F}}, false), "shown without snapping");
+  EXPECT_STREQ(guides_fault({SnapGuide{true, kNaN}}, true), "not finite");
+}
+
 // Hostile rects, points and steps: nothing crashes, every index is in range,
 // and every rect that comes back is finite, whole and at least 1 × 1, or
 // exactly the one that went in.
@@ -419,32 +482,29 @@
 
     const std::optional<PixelMapHit> hit = pixel_map_hit(view, 0, screens, single, q);
     if (hit) {
-      ASSERT_LT(hit->screen, screens.size()) << "round " << round;
-      ASSERT_TRUE(view.view_rect(screens[hit->screen].rect).finite()) << "round " << round;
-      ASSERT_TRUE(screens[hit->screen].enabled && screens[hit->screen].input == 0) << "round " << round;
-      ASSERT_TRUE(hit->handle == 0 || (single && hit->screen == *single)) << "round " << round;
+      if (const char* fault = hit_fault(*hit, view, screens, single)) FAIL() << "round " << round << ": hit " << fault;
     }
 
     const CompSize comp{static_cast<std::uint32_t>(coin(rng) * 1000), 1080};
     const bool snapping = coin(rng) != 0;
     snap_candidates(candidates, comp, screens, 0, 1, snapping, regions, {value(), value()});
-    ASSERT_GE(candidates.x.size(), 2U);
-    ASSERT_EQ(candidates.x.size(), candidates.y.size());
+    if (const char* fault = candidates_fault(candidates)) FAIL() << "round " << round << ": candidates " << fault;
 
     const PixelMapDrag drag{1, {value(), value()}, static_cast<std::uint8_t>(handle(rng)), screens[1].rect};
     guides.clear();
     const Rect dragged = drag_rect(drag, {value(), value()}, candidates, snapping, scale, coin(rng) == 0, guides);
     if (!same_bits(dragged, drag.start)) {
-      for (const float v : dragged) ASSERT_TRUE(std::isfinite(v) && std::round(v) == v) << "round " << round;
-      ASSERT_GE(dragged[2], 1.0F) << "round " << round;
-      ASSERT_GE(dragged[3], 1.0F) << "round " << round;
+      if (const char* fault = dragged_fault(dragged)) {
+        FAIL() << "round " << round << ": dragged " << testing::PrintToString(dragged) << " " << fault;
+      }
     }
-    for (const SnapGuide& g : guides) ASSERT_TRUE(std::isfinite(g.position)) << "round " << round;
-    ASSERT_TRUE(snapping || guides.empty()) << "round " << round;
+    if (const char* fault = guides_fault(guides, snapping)) FAIL() << "round " << round << ": guides " << fault;
 
     const Rect keyed = key_step(screens[2].rect, unit(rng), unit(rng), coin(rng) == 0, coin(rng) == 0);
     if (!same_bits(keyed, screens[2].rect)) {
-      for (const float v : keyed) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
+      if (!finite_rect(keyed)) {
+        FAIL() << "round " << round << ": keyed " << testing::PrintToString(keyed) << " not finite";
+      }
     }
   }
 }
